A simulated duplication takes no notice of the pixel format it was opened for. Opened for HDR over an ordinary desktop, it hands out 8-bit BGRA. Opened without HDR over a scripted HDR image, it hands out 16-bit floats. DisplayCapture promises floats exactly when HDR is asked for, so tests can exercise a combination the interface rules out. Images should arrive in the format the duplication was opened for, showing the same colours as far as that format can hold them. Images already in that format, and the scripted images themselves, must stay as they are.

The contract of `duplicate` in `DisplayCapture` is that it duplicates an output in 16-bit floats when `hdr` is true. The simulation consults the flag only to refuse: `if (hdr && !hdr_)` fails the call, and after that `std::make_unique<SimDuplication>(*this)` drops the flag. The resulting object has no idea which format its user asked for.

The consequence shows up on each acquire. `acquire_next_frame` returns whatever `owner_.next` produces, and `view` copies `format` from the `SimImage` and computes the stride from that same format. So the format of a delivered frame is decided by whoever built the image, and the way the duplication was opened has no say in it.

This matters because callers really do ask for one or the other. The light check and the top-level previews pass false, while the picture code passes its own `hdr` value through. A test that switches between the two over a single scripted desktop presumably wants to see the format change, and today it has to script a second image by hand to get that. Forgetting to do so goes unnoticed by the simulation.

I considered refusing a mismatch, either by failing the acquire or by reporting `access_lost`. That would turn a harmless script into an error and would still leave the test author to supply both versions of each picture. Converting is closer to what the interface describes: the desktop has some content, and the duplication delivers it in the format it was opened for.

The conversion belongs in `SimDuplication`, not in the shared capture. Duplications of one capture share its desktop, and two of them may want different formats, so the stored image has to stay as scripted. `next` is also declared in the header with a fixed signature, and it has no parameter for a format. I therefore give the duplication a `format_`, set from `hdr` in `duplicate`, and convert after `owner_.next` returns. A note beside `desktop_ = step.image` records why the unconverted image is kept there.

Ownership needs care, because `DesktopImage` carries only a raw pointer. After a conversion, `held_` must own the converted pixels, and the view must be taken from it again so that data, stride and format agree. `convert` reads `*held_` and finishes before the assignment replaces the pointer, so the source stays alive for as long as it is read. `release_frame` still only resets `held_`, and that now frees the converted copy as well.

There are outcomes that must not reach the conversion. An error has no `Acquired` to look into, and time-outs, losses and pointer reports have no image, while `held_` may be empty or may still hold an earlier picture. The condition tests `got` first, then `got->frame.image`, and only then compares `held_->format`. When the formats already match, the result is returned untouched, so it points at the very bytes of the scripted image and costs nothing extra.

For the colours, the header says that the float format is linear with 1.0 at 80 nits, while the 8-bit format I treat as sRGB. Scaling bytes by 1/255 alone would give mid-greys that are far too bright in linear light, so I use the sRGB transfer curve in both directions. Alpha is coverage and not light, so it is scaled linearly. The channel order changes too, from blue first to red first and back.

Take a pixel with the bytes 0, 128, 255, 255, which is blue 0, green 128 and red 255, on an HDR duplication. At present it arrives as those four bytes with the format `bgra8`, and an image 4 pixels wide has a stride of 16. With the conversion it arrives as the halves 0x3c00, 0x32e8, 0x0000 and 0x3c00, in the order red, green, blue, alpha. The format is `rgba16f` and the stride is 32.

In the other direction, take linear red 2.0, green 0.5 and blue 0 with alpha 1.0 on a duplication opened without HDR. Today the eight bytes of half floats come through unchanged. Afterwards the pixel is the four bytes 0, 188, 255, 255. Green 0.5 encodes to about 187.5 and rounds to 188, while red is clipped, because 8 bits have no room above white. That loss is inherent in the target format, and I do not attempt tone mapping.

Precision deserves a thought because `to_half` cuts mantissa bits and does not round. If white came out of the curve a hair below 1.0, it would become 0x3bff. I compute the curve in double and narrow to float afterwards, which brings 255 back to exactly 1.0. Flushing small values to zero does no harm here: byte 1 is about 0.0003 in linear light, well above the smallest normal half of about 0.00006.

Reading halves has to cover the full 16-bit range, since a test can fill `bytes` itself. `from_half` handles subnormals, infinities and NaN. `to_byte` then maps negative values and NaN to 0, and anything from 1.0 upwards, infinity included, to 255. Writing the first check as `!(v > 0)` is what catches NaN, which would otherwise go into `lround` with an unspecified result.

Calling `pow` for three channels of each pixel would be slow on a full-size desktop, and a script may deliver many frames. Both directions therefore use a table that is built once: 256 halves for bytes, and 65536 bytes for halves. Function-local statics make the building safe if two duplications on different threads get there together. `convert` derives the number of pixels from the size of `bytes`, so it never reads past the end of a buffer that is shorter than the width and height suggest.

A test should open an HDR duplication over a `solid` desktop and pin the format, the stride and the halves above, and then do the reverse with `solid_hdr`. Converting all 256 byte values to halves and back should return each one, because the truncation error stays well under half a byte step. It is also worth checking that a matching format still yields the scripted image's own `data` pointer, and that a later duplication in the other format gets the original picture. Any existing test that mixes the formats on purpose would see different bytes, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The simulated desktop: scripted updates delivered on a virtual clock.
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/x11/sim_display_capture.h"
@@ -10,7 +13,8 @@
 // Plays back scripted desktop updates in virtual time. SimDuplication passes each acquire to
 // SimDisplayCapture::next, which takes steps from a queue, moves the clock to when each is due and
 // returns an image that points into memory kept alive by the duplication. Duplications of one
-// capture share its queue, desktop and clock. to_half makes the pixels of HDR images: it cuts
+// capture share its queue, desktop and clock, but each hands out images in the pixel format it was
+// opened for, converting those scripted in the other. to_half makes the pixels of HDR images: it cuts
 // surplus mantissa bits, turns values too small for a normal half into signed zero and those too
 // large into infinity.
 uint16_t to_half(float f) {
@@ -28,18 +32,13 @@
 
 class SimDuplication final : public DesktopDuplication {
  public:
-  explicit SimDuplication(SimDisplayCapture& owner) : owner_(owner) {}
-  varo::Result<Acquired> acquire_next_frame(std::chrono::milliseconds timeout) override {
-    bool first = first_;
-    // Cleared even when no desktop is set yet, so the opening full frame is offered to the first
-    // acquire only.
-    first_ = false;
-    return owner_.next(timeout, first, held_);
-  }
+  SimDuplication(SimDisplayCapture& owner, DesktopFormat format) : owner_(owner), format_(format) {}
+  varo::Result<Acquired> acquire_next_frame(std::chrono::milliseconds timeout) override;
   void release_frame() override { held_.reset(); }
 
  private:
   SimDisplayCapture& owner_;
+  const DesktopFormat format_;  // of every image handed out
   bool first_ = true;
   // Owns the pixels of the last image, as the DesktopImage handed out has only a raw pointer to
   // them. Releasing the frame or receiving the next image may free them; timeouts and pointer
@@ -55,6 +54,87 @@
   v.stride = size_t(img.width) * desktop_pixel_bytes(img.format);
   v.data = img.bytes.data();
   return v;
+}
+
+// The value of a half float, subnormals, infinities and NaN included.
+double from_half(uint16_t h) {
+  int exp = (h >> 10) & 0x1f;
+  double mant = h & 0x3ff;
+  double v = exp == 0 ? std::ldexp(mant, -24) : std::ldexp(mant + 1024, exp - 25);
+  if (exp == 31)
+    v = mant == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  return (h & 0x8000) ? -v : v;
+}
+
+// 0..1 as 0..255, clipped at both ends; NaN gives 0.
+uint8_t to_byte(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 255;
+  return uint8_t(std::lround(v * 255));
+}
+
+// Computed in double, so that 255 comes out as exactly 1.0 and to_half does not cut it to less.
+float srgb_to_linear(uint8_t code) {
+  double c = code / 255.0;
+  return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+uint8_t linear_to_srgb(double v) {
+  return to_byte(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// One bgra8 pixel as rgba16f. Alpha is no light, so it is scaled without the sRGB curve.
+void widen_pixel(const uint8_t* from, uint8_t* to) {
+  static const std::array<uint16_t, 256> halves = [] {
+    std::array<uint16_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = to_half(srgb_to_linear(uint8_t(i)));
+    return t;
+  }();
+  uint16_t px[4] = {halves[from[2]], halves[from[1]], halves[from[0]], to_half(float(from[3]) / 255.0f)};
+  std::memcpy(to, px, 8);
+}
+
+// One rgba16f pixel as bgra8; colours brighter than white are clipped.
+void narrow_pixel(const uint8_t* from, uint8_t* to) {
+  static const std::vector<uint8_t> codes = [] {
+    std::vector<uint8_t> t(65536);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = linear_to_srgb(from_half(uint16_t(i)));
+    return t;
+  }();
+  uint16_t px[4];
+  std::memcpy(px, from, 8);
+  to[0] = codes[px[2]];
+  to[1] = codes[px[1]];
+  to[2] = codes[px[0]];
+  to[3] = to_byte(from_half(px[3]));
+}
+
+// A copy of the image in `format`, which must differ from its own.
+std::shared_ptr<const SimImage> convert(const SimImage& img, DesktopFormat format) {
+  const size_t from_size = desktop_pixel_bytes(img.format);
+  const size_t to_size = desktop_pixel_bytes(format);
+  const size_t pixels = img.bytes.size() / from_size;
+  auto out = std::make_shared<SimImage>();
+  out->width = img.width;
+  out->height = img.height;
+  out->format = format;
+  out->bytes.resize(pixels * to_size);
+  auto* pixel = format == DesktopFormat::rgba16f ? widen_pixel : narrow_pixel;
+  for (size_t i = 0; i < pixels; ++i) pixel(img.bytes.data() + i * from_size, out->bytes.data() + i * to_size);
+  return out;
+}
+
+varo::Result<Acquired> SimDuplication::acquire_next_frame(std::chrono::milliseconds timeout) {
+  bool first = first_;
+  // Cleared even when no desktop is set yet, so the opening full frame is offered to the first
+  // acquire only.
+  first_ = false;
+  auto got = owner_.next(timeout, first, held_);
+  if (!got || !got->frame.image || held_->format == format_) return got;
+  // The converted copy takes the place of the scripted image as the owner of the pixels.
+  held_ = convert(*held_, format_);
+  got->frame.image = view(*held_);
+  return got;
 }
 
 }  // namespace
@@ -168,7 +248,8 @@
   }
   if (hdr && !hdr_) return varo::fail("not available: no HDR surfaces");
   ++opens_;
-  return std::unique_ptr<DesktopDuplication>(std::make_unique<SimDuplication>(*this));
+  auto format = hdr ? DesktopFormat::rgba16f : DesktopFormat::bgra8;
+  return std::unique_ptr<DesktopDuplication>(std::make_unique<SimDuplication>(*this, format));
 }
 
 varo::Result<Acquired> SimDisplayCapture::next(std::chrono::milliseconds timeout, bool first,
@@ -227,7 +308,8 @@
   }
   {
     std::lock_guard relock(mu_);
-    // Kept as the opening frame for duplications made later.
+    // Kept as the opening frame for duplications made later, and in the format it was scripted in,
+    // as those may be opened for either.
     desktop_ = step.image;
   }
   held = step.image;
